When a copied dBASE table fails its check against the expected header, a wrong row count and a wrong field definition give the same text, "with other fields or another count of rows". That says neither which one it was nor by how much. The text should give the row or field counts found and expected, or identify the first field that differs. Tables that pass or fail now should still do so.

dbf_written_problem reads the header of the written table back and compares it with the expected one in a single condition. That condition covers the head from byte 4 on, byte 0, and all the field descriptors. Any difference returns L"with other fields or another count of rows", so the one sentence stands for several unrelated faults. It is also wrong in one case: a head that differs only in some other byte, such as byte 0, is still blamed on fields or rows. The size check just below does better, because it gives both the actual and the expected number of bytes.

I want the header comparison to be as precise as that size check. Both DbfHeader values already carry records, field_count() and the descriptors, so nothing more has to be read from the file. I could list every difference, but one wrong field count shifts or invalidates much of what follows, and a long list would hide the cause. One finding per call also suits a function that returns a single phrase. I therefore test the rows first, then the number of fields, then the descriptors, and last the head bytes. The comparison of the head has to stay, with bytes 1 to 3 still skipped for the date. Without it, a difference in byte 0 alone would pass as a good copy.

Suppose the expected header has 10 records and the copy's header says 9. Today the result is "with other fields or another count of rows"; afterwards it is "with 9 rows instead of 10". Now suppose the rows and the field count agree, but the third descriptor, named AREA, differs at its byte 17. Today the text is the same vague one. Afterwards the first differing byte is at offset 81 in fields, 81 / 32 gives index 2, and the result is "with another definition of field 3 (AREA)".

The descriptors need some care. std::mismatch is called with only the start of the second range, so the lengths must already be equal, and the field count test before it ensures that. The name comes from the expected header, since the name in the copy may be the very thing that is wrong. It ends at the first zero byte or after 11 bytes. A table's own field names may contain bytes outside ASCII whose meaning depends on its code page, so I show those as question marks instead of guessing a character. The position is there too, so the field can still be identified.

The caller in in_place_input.cpp passes the header from dbf_header_with, and the existing tests compare the result only with the empty string, so pass and fail stay as they are. Whether anything else matches the old wording still has to be checked. Tests should pin down the exact text for a changed row count, a changed field count and a changed descriptor. They should also cover a copy where only byte 0 differs, which must still give a non-empty result, and one where only the date differs, which must give none.

@@ -59,6 +59,19 @@
         count -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The field at `index` for a message, counted from 1 and with its name: "field 3 (AREA)".
+std::wstring field_label(const DbfHeader& header, std::size_t index)
+{
+    // The name takes the first 11 bytes of the descriptor and ends early at a zero.
+    constexpr std::size_t name_bytes = 11;
+    const unsigned char* name = &header.fields[index * descriptor_bytes];
+    std::wstring label = L"field " + std::to_wstring(index + 1) + L" (";
+    // What a byte outside ASCII means depends on the table's code page, so it is not guessed.
+    for (std::size_t i = 0; i < name_bytes && name[i] != 0; ++i)
+        label += name[i] >= ' ' && name[i] < 0x7F ? static_cast<wchar_t>(name[i]) : L'?';
+    return label + L")";
 }
 
 }  // namespace
@@ -201,10 +214,22 @@
     const std::optional<DbfHeader> read = read_plain_dbf_header(written);
     if (!read)
         return L"with a damaged header";
+    if (read->records != expected.records)
+        return L"with " + std::to_wstring(read->records) + L" rows instead of " + std::to_wstring(expected.records);
+    if (read->field_count() != expected.field_count())
+        return L"with " + std::to_wstring(read->field_count()) + L" fields instead of " +
+            std::to_wstring(expected.field_count());
+    // The descriptors are equally long by now, so the first byte that differs lies in the first
+    // field that does: byte 81 is in the third one.
+    const auto differs = std::mismatch(read->fields.begin(), read->fields.end(), expected.fields.begin()).second;
+    if (differs != expected.fields.end()) {
+        const auto offset = static_cast<std::size_t>(differs - expected.fields.begin());
+        return L"with another definition of " + field_label(expected, offset / descriptor_bytes);
+    }
     // Bytes 1 to 3 hold the date and are skipped; byte 0 is compared on its own.
     if (!std::equal(read->head.begin() + 4, read->head.end(), expected.head.begin() + 4) ||
-        read->head[0] != expected.head[0] || read->fields != expected.fields)
-        return L"with other fields or another count of rows";
+        read->head[0] != expected.head[0])
+        return L"with other bytes before its fields";
     // The last 1 is the end mark: a 129-byte header and 10 records of 50 bytes make 630. Unlike
     // the check on reading, the size must match exactly.
     const std::uint64_t size =
